WriteOggVorbis checks only whether the encoder accepts the options. After that it ignores the status codes that the libvorbis and libogg setup, header, block and packet calls return, so a failed step can yield an empty or damaged stream that looks like a success. The exception it does throw also skips all the cleanup at the end of the function. A failing step should end in a std::runtime_error naming the library call, with the encoder state released on the way out. For input that encodes today, the returned stream must stay the same.

WriteOggVorbis drives two C libraries that report errors through return values. At present it looks at one of those values: a nonzero result from vorbis_encode_init_vbr becomes a std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If any of these calls fails, the function carries on with state that the library has just declared unusable.

The outcome of such a failure is the worst kind for test tooling, because the function still returns a string. Suppose ogg_stream_packetin returns -1 for a header packet because libogg cannot allocate memory. libogg then clears the stream state, so the following flush has no pages to hand out, and the caller probably receives an empty string. The error then surfaces later, in the decoder or in an assertion about sound length, far from its cause. The function also supplies sound for the generated sample game as well as for tests, so a bad stream could end up in built data too.

The second weakness is cleanup. The five clear calls stand in a row just before the return, so they run only when control reaches that point. The existing throw after vorbis_encode_init_vbr leaves without calling vorbis_info_clear. Append can throw as well, because it grows a std::string, and in that case the encoder, the block and the stream would all be leaked.

These two problems belong together. Adding status checks creates many more places where the function can leave early, and each of them would leak under the present layout. If I added only the checks, I would turn silent corruption into a loud error with a leak behind it. Ownership therefore has to come first, and the checks can then be short.

I will give each piece of library state a small owning struct in the anonymous namespace: Info, Comment, Dsp, Block and Stream. Each one sets up its state in the constructor and clears it in the destructor. C++ destroys locals in reverse order of declaration, so declaring them as info, comment, dsp, block and stream releases the stream first, then the block, the dsp state, the comment and the info. That is exactly the order of the handwritten clear calls, so the successful path keeps its teardown sequence.

Where the status check sits matters. For Dsp, Block and Stream, the check belongs inside the constructor. When a constructor throws, its own destructor does not run, so a vorbis_dsp_state that the library never finished setting up is not passed to vorbis_dsp_clear. The objects that were built before it are still destroyed. If vorbis_block_init failed, for example, the dsp state, the comment and the info would be cleared, and the block would be left alone.

Info is different. vorbis_info_init returns nothing and cannot fail, while vorbis_encode_init_vbr can fail after the info is already valid. So the Info constructor only initialises, and the encoder setup stays in WriteOggVorbis as a separate checked call. If it fails, the destructor runs vorbis_info_clear. libvorbis may already have cleared the info itself on that path, but a second clear is harmless because the function leaves the struct zeroed.

I considered a single try and catch block around the body that clears everything and rethrows. It would need flags to record which pieces had been initialised, and the clear calls would have to appear twice. Another option is one class that holds all five raw structs, but a throw in its constructor would skip its destructor, so it would still need owning members. Separate structs avoid both problems and let the function keep its present top-to-bottom shape.

The structs must not be copied. The block refers to the dsp state, the dsp state refers to the info, and a copied struct would also clear the same memory twice. A tiny base type with deleted copy operations covers all five, which is shorter than repeating the deletions in each.

For the errors themselves, one helper named Check takes a status and the name of the call, and it throws when the status is nonzero. Zero means success for all the calls I pass to it. The message is the call name followed by " failed", so rejected options still produce "vorbis_encode_init_vbr failed" with the same exception type. Naming the call is useful because a bare number such as -1 does not say which step went wrong.

Some return values must not go through Check. ogg_stream_flush, ogg_stream_pageout, vorbis_bitrate_flushpacket and vorbis_analysis_blockout use nonzero to say that there is something to collect, so treating nonzero as failure would break every successful encode. They stay as loop conditions with the same comparisons. The flush loop occurs twice, after the headers and at the end, so I will put it in a helper, and ogg_stream_packetin gets one as well, because it is called for three header packets and for each audio packet.

Take 2000 mono frames at a rate of 22050, which is one of the inputs the fuzz seeds use. The loop hands over 1024 frames, then 976, and then signals the end with 0. Today the three results of vorbis_analysis_wrote are discarded. With the checks in place each result is 0, nothing is thrown, and the same calls reach the libraries in the same order with the same arguments, so the stream is the same byte for byte. The end-of-input call deserves attention here: passing 0 frames is normal use and also returns 0, so even an input with no frames does not trip the check.

Now take the failing header packet again. Under the present code, -1 from ogg_stream_packetin is lost and a string comes back. With the new code, the caller gets a std::runtime_error that says "ogg_stream_packetin failed", and stream, block, dsp, comment and info are cleared as the exception leaves the function. No caller has to adapt, since the signature stays as it is and rejected options already end in the same exception type.

A test can pin down the reachable parts without a fake library. One case should pass options that the encoder rejects, such as zero channels, and expect a std::runtime_error with the existing message; run under a leak checker, it also covers the early exit. Another should encode the same samples twice with the same options and compare the strings, and the existing decode tests should confirm that the streams are still sound. The allocation failures are hard to provoke from outside, so for those I rely on the structure: the state is owned by an object, and the dropped statuses pass through one function.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples into an Ogg Vorbis stream with libvorbisenc and libogg, and
  * takes raw Ogg streams apart and back together for tests. WriteOggVorbis feeds the samples to the
- * encoder in chunks and copies out every page libogg produces. SplitOggPages cuts a stream at page
+ * encoder in chunks, copies out every page libogg produces and throws std::runtime_error when a
+ * library call reports a failure. SplitOggPages cuts a stream at page
  * boundaries into header and body strings, and the OggPage accessors read or change the granule
  * position and end-of-stream flag in those header bytes. JoinOggPages then recomputes each
  * checksum so altered pages stay valid. SineSamples makes simple input for the encoder.
@@ -25,35 +26,91 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// The calls checked here return 0 on success. The message names the call, because the status
+// number alone does not say which step went wrong.
+void Check(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The library structs point at one another and own memory, so a copy would clear it twice.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+// Each struct below owns one piece of the encoder's state and clears it when it goes out of scope.
+// When the library fails to set a piece up, the constructor throws: that piece is not cleared, but
+// the ones made before it are.
+struct Info : NonCopyable {
+    vorbis_info raw;
+    Info() { vorbis_info_init(&raw); }
+    ~Info() { vorbis_info_clear(&raw); }
+};
+
+struct Comment : NonCopyable {
+    vorbis_comment raw;
+    Comment() { vorbis_comment_init(&raw); }
+    ~Comment() { vorbis_comment_clear(&raw); }
+};
+
+struct Dsp : NonCopyable {
+    vorbis_dsp_state raw;
+    explicit Dsp(Info& info) {
+        Check(vorbis_analysis_init(&raw, &info.raw), "vorbis_analysis_init");
+    }
+    ~Dsp() { vorbis_dsp_clear(&raw); }
+};
+
+struct Block : NonCopyable {
+    vorbis_block raw;
+    explicit Block(Dsp& dsp) { Check(vorbis_block_init(&dsp.raw, &raw), "vorbis_block_init"); }
+    ~Block() { vorbis_block_clear(&raw); }
+};
+
+struct Stream : NonCopyable {
+    ogg_stream_state raw;
+    explicit Stream(uint32_t serial) {
+        Check(ogg_stream_init(&raw, static_cast<int>(serial)), "ogg_stream_init");
+    }
+    ~Stream() { ogg_stream_clear(&raw); }
+};
+
+void PacketIn(Stream& stream, ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream.raw, &packet), "ogg_stream_packetin");
+}
+
+// Writes out everything the stream still holds, partly filled pages included.
+void Flush(Stream& stream, std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream.raw, &page) != 0) Append(out, page);
+}
+
 }  // namespace
 
 std::string WriteOggVorbis(const std::vector<int16_t>& samples, const OggWriterOptions& o) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Info info;
     // The quality, channel count and rate come from the options; a nonzero result means the
     // encoder rejected them and ends in an exception.
-    if (vorbis_encode_init_vbr(&info, o.channels, o.rate, o.quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const std::string& c : o.comments) vorbis_comment_add(&comment, c.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(o.serial));
+    Check(vorbis_encode_init_vbr(&info.raw, o.channels, o.rate, o.quality),
+          "vorbis_encode_init_vbr");
+    Comment comment;
+    for (const std::string& c : o.comments) vorbis_comment_add(&comment.raw, c.c_str());
+    Dsp dsp(info);
+    Block block(dsp);
+    Stream stream(o.serial);
 
     std::string out;
     ogg_page page;
     ogg_packet header, commentPacket, code;
     // The three Vorbis header packets must lead the stream, and flushing here puts them on pages
     // of their own so that the first audio packet starts a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &code);
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    Check(vorbis_analysis_headerout(&dsp.raw, &comment.raw, &header, &commentPacket, &code),
+          "vorbis_analysis_headerout");
+    PacketIn(stream, header);
+    PacketIn(stream, commentPacket);
+    PacketIn(stream, code);
+    Flush(stream, out);
 
     // Frames per channel; a trailing partial frame is dropped, so 5 samples on 2 channels give 2
     // frames.
@@ -66,24 +123,24 @@
         // packet as the end of the stream.
         const size_t n = std::min(kChunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp.raw, 0), "vorbis_analysis_wrote");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&dsp.raw, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < o.channels; ++c)
                     buffer[c][i] = samples[(done + i) * o.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&dsp.raw, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
         bool ended = false;
         // Drains every block the encoder has ready; pageout only returns full pages, so partly
         // filled pages wait for the flush after the loop.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (vorbis_analysis_blockout(&dsp.raw, &block.raw) == 1) {
+            Check(vorbis_analysis(&block.raw, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block.raw), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(&dsp.raw, &packet) != 0) {
+                PacketIn(stream, packet);
+                while (ogg_stream_pageout(&stream.raw, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -93,13 +150,7 @@
         // has been written.
         if (n == 0 || ended) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    Flush(stream, out);
     return out;
 }
 
